ContentTypeTest hardly touches the extension and MIME lookups that take a base type, and it checks conformance mostly against single hand-picked ancestors. A lookup that ignored its base, or a tree() that disagreed with conforms(), could slip through.

Please extend the tests so that:
- both kinds of lookup are tried against many bases, with acceptance and refusal both checked;
- tree() is held to conforms() for the listed identifiers and for an unknown extension;
- conformance is shown to be consistent across the hierarchy;
- common file names resolve like their extension.

Existing checks must stay.

The extensions slot looks up each extension with the one-argument form of fromFilenameExtension and then checks one ancestor, the root item and the description. The mimeTypes slot and unknownExtensionIsDynamicData likewise use only the one-argument lookups. As I know the class, both lookups also have a form that takes a base, and that form returns nothing when the type found does not conform to the base. These slots leave that second form alone, so a base that is ignored would not make any of them fail.

The second gap concerns tree(). The contract is that it lists the type's own identifier followed by the identifiers of every type it conforms to. That makes tree() and conforms() two views of one relation, and a test can compare them directly. The identifiersResolve slot checks only that an identifier round-trips and that the type conforms to item, so it says nothing about whether the two views agree.

I want properties here, not a longer list of hand-written facts. Writing down which of the many types conforms to which other would copy the table into the test, and I would have to guess at relations that I have not confirmed. A property such as "the narrowed lookup succeeds exactly when the plain result conforms to the base" follows from the contract. It also remains correct when a type gains another parent.

To test a property I need a set of bases, so I add a helper named namedTypes that returns the types behind the class's named accessors, from item() to emailMessage(). The alternative is to pull the long identifier list out of identifiersResolve_data and share it. That would move a lot of lines for little gain, and the accessors also supply package() and applicationBundle(). The identifier rows can still be reused, because one data slot can simply call another.

The new slot extensionsNarrowedByBase takes its rows from extensions_data. For each row it finds the plain type, then repeats the lookup with every named type as the base. The expected value is the plain type's identifier if the plain type conforms to that base, and an empty optional otherwise. Every row sees at least one acceptance, because the extensions slot already requires each type to conform to item.

The unknown extension zzqq makes a good worked example. Today the slot establishes that its type is dynamic, conforms to data and does not conform to text, and it stops there. With the new checks, fromFilenameExtension for zzqq with data() as the base must give the same identifier as the plain lookup, while text() as the base must give nothing. If the base were ignored, the present checks would still pass, but the check with text() would fail.

The MIME side gets the same treatment in mimeTypesNarrowedByBase. Its rows cover a plain type, a type given with and without a parameter, one that the desktop knows but the table does not, and one that no database knows. For image/x-unheard-of, the present lines only show that the result conforms to image. Under the new slot, image() as the base must return that same dynamic type, and any base that the type does not conform to must be refused.

Malformed input needs its own checks, because the data-driven slots dereference a type that has to exist. The string "not a mime type" and an empty string already give no type through the one-argument form. I repeat both with item() as the base, since the root is the most permissive base there is. The empty extension gets the same check. If any of these produced a fallback type, the root would let it through and the test would catch it.

For tree(), the slot treeAgreesWithConformance runs over the identifier rows. It requires the first entry to be the type's own identifier, and it requires each entry to resolve through fromIdentifier to something the type conforms to. In the other direction, for every named type, membership in the list must equal the answer from conforms(). I deliberately say nothing about the order after the first entry or about repeated entries, because the contract does not settle either.

The slot conformanceIsAPartialOrder covers the shape of the relation. If a type conforms to a base, that base must not conform back unless the two are the same type, and the type must also conform to everything its base conforms to. A wrong link in the table that created a cycle would break the first rule. A lookup that stopped at direct parents would break the second. Reflexivity also belongs to a partial order, so the slot asks each type to conform to itself.

Dynamic types deserve a little more as well. The class documents the identifier prefixes dyn.mime. and dyn.ext., so I check the first on the yaml type and the second on zzqq. I also apply the comparison between tree() and conforms() to zzqq, because a dynamic type is probably built by a different path from the types in the table. I leave out resolving the zzqq identifier through fromIdentifier, since the present lines confirm that round trip only for the yaml type. In the other direction, the types in the extensions and identifiersResolve slots carry fixed identifiers, so both slots can also require that isDynamic() is false.

File names get a small table of their own. The present fileNames slot has notes.TXT, a literal name, an archive with two extensions and two names that match nothing. The new slot fileNamesFollowTheirExtension pairs a name with the extension that should decide its type, and compares the two lookups. For example, report.pdf.txt must give what txt gives, and report.final.pdf must give what pdf gives. I keep to widespread formats, so that the answer should not depend on which version of the MIME database is installed.

Several of these checks compare a possibly missing type with a possibly missing identifier. The last slot already builds such an optional inline, so I turn that expression into a helper called identifierOf and use it there too. The comparison in that slot keeps its meaning, because one side being empty while the other is not still counts as a difference. Inside the loops I use QVERIFY2 with the identifier of the base, since a failing row alone would not tell the reader which base went wrong.

The class needs declarations for the new slots, and each _data slot has to share its name with the slot it feeds, because QTest pairs them by name. The helper returns a std::vector, so I include that header, and I include <optional> because the file now names that type in a helper signature. The opening comment should mention the new subjects, and the comment on the identifier rows should say that other slots reuse them. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks ContentType, which turns filename extensions, identifier strings, MIME types and file
  * names into types placed in a conformance tree whose root is the item type. The data-driven slots
  * pair each input with the identifier it must resolve to and an ancestor it must conform to. The
- * other slots probe the conformance relation itself, the dynamic types made for unknown extensions
+ * other slots probe the conformance relation itself, its agreement with tree(), the base type that
+ * a lookup can be narrowed to, the dynamic types made for unknown extensions
  * and MIME types, and the rule that a file name with no table entry gets whatever QMimeDatabase's
  * globs give it. Empty or malformed input is expected to give an empty result rather than a
  * fallback type.
@@ -11,6 +12,35 @@
 
 #include <QMimeDatabase>
 #include <QTest>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The types ContentType has accessors for. The property checks below use them as bases and as
+// possible ancestors, so that they need not spell out the table's relations.
+std::vector<ContentType> namedTypes() {
+    return {ContentType::item(),         ContentType::content(),
+            ContentType::data(),         ContentType::directory(),
+            ContentType::folder(),       ContentType::package(),
+            ContentType::text(),         ContentType::applicationBundle(),
+            ContentType::plainText(),    ContentType::sourceCode(),
+            ContentType::json(),         ContentType::html(),
+            ContentType::xml(),          ContentType::image(),
+            ContentType::svg(),          ContentType::audio(),
+            ContentType::movie(),        ContentType::application(),
+            ContentType::pdf(),          ContentType::archive(),
+            ContentType::spreadsheet(),  ContentType::presentation(),
+            ContentType::font(),         ContentType::threeDContent(),
+            ContentType::database(),     ContentType::emailMessage()};
+}
+
+// The type's identifier, or nothing when there is no type, so that a missing type can be compared.
+std::optional<QString> identifierOf(const std::optional<ContentType>& type) {
+    return type ? std::optional(type->identifier()) : std::nullopt;
+}
+
+} // namespace
 
 class ContentTypeTest : public QObject {
     Q_OBJECT
@@ -19,12 +49,22 @@
     // of the same name without the suffix.
     void extensions_data();
     void extensions();
+    void extensionsNarrowedByBase_data();
+    void extensionsNarrowedByBase();
     void identifiersResolve_data();
     void identifiersResolve();
+    void treeAgreesWithConformance_data();
+    void treeAgreesWithConformance();
+    void conformanceIsAPartialOrder_data();
+    void conformanceIsAPartialOrder();
     void conformance();
     void mimeTypes();
+    void mimeTypesNarrowedByBase_data();
+    void mimeTypesNarrowedByBase();
     void unknownExtensionIsDynamicData();
     void fileNames();
+    void fileNamesFollowTheirExtension_data();
+    void fileNamesFollowTheirExtension();
     void fileNamesAgreeWithTheMimeDatabase_data();
     void fileNamesAgreeWithTheMimeDatabase();
 };
@@ -105,10 +145,28 @@
     QVERIFY(type->conforms(*ContentType::fromIdentifier(conformsTo)));
     QVERIFY(type->conforms(ContentType::item()));
     QVERIFY(!type->description().isEmpty());
+    QVERIFY(!type->isDynamic());
+}
+
+void ContentTypeTest::extensionsNarrowedByBase_data() {
+    extensions_data();
+}
+
+// A base only filters: the lookup gives the type it gives without a base when that type conforms
+// to the base, and nothing otherwise.
+void ContentTypeTest::extensionsNarrowedByBase() {
+    QFETCH(QString, extension);
+    const auto type = ContentType::fromFilenameExtension(extension);
+    QVERIFY(type);
+    for (const ContentType& base : namedTypes()) {
+        const auto narrowed = ContentType::fromFilenameExtension(extension, base);
+        const auto expected = type->conforms(base) ? identifierOf(type) : std::nullopt;
+        QVERIFY2(identifierOf(narrowed) == expected, qPrintable(base.identifier()));
+    }
 }
 
 // Each identifier is also its row name; the list holds folder and directory as separate types, and
-// the root item itself.
+// the root item itself. The tree and partial order slots below run over the same rows.
 void ContentTypeTest::identifiersResolve_data() {
     QTest::addColumn<QString>("identifier");
     for (const char* id : {"public.plain-text",
@@ -154,6 +212,52 @@
     QVERIFY(type);
     QCOMPARE(type->identifier(), identifier);
     QVERIFY(type->conforms(ContentType::item()));
+    QVERIFY(!type->isDynamic());
+}
+
+void ContentTypeTest::treeAgreesWithConformance_data() {
+    identifiersResolve_data();
+}
+
+// tree() and conforms() describe one relation: whatever the tree lists is a type conformed to, and
+// a named type is listed exactly when it is conformed to.
+void ContentTypeTest::treeAgreesWithConformance() {
+    QFETCH(QString, identifier);
+    const auto type = ContentType::fromIdentifier(identifier);
+    QVERIFY(type);
+    const QStringList tree = type->tree();
+    QVERIFY(!tree.isEmpty());
+    QCOMPARE(tree.first(), identifier);
+    for (const QString& entry : tree) {
+        const auto ancestor = ContentType::fromIdentifier(entry);
+        QVERIFY2(ancestor, qPrintable(entry));
+        QVERIFY2(type->conforms(*ancestor), qPrintable(entry));
+    }
+    for (const ContentType& other : namedTypes())
+        QVERIFY2(tree.contains(other.identifier()) == type->conforms(other),
+                 qPrintable(other.identifier()));
+}
+
+void ContentTypeTest::conformanceIsAPartialOrder_data() {
+    identifiersResolve_data();
+}
+
+// Every type conforms to itself, no two different types conform to each other, and a type conforms
+// to whatever its ancestors conform to.
+void ContentTypeTest::conformanceIsAPartialOrder() {
+    QFETCH(QString, identifier);
+    const auto type = ContentType::fromIdentifier(identifier);
+    QVERIFY(type);
+    QVERIFY(type->conforms(*type));
+    const std::vector<ContentType> types = namedTypes();
+    for (const ContentType& base : types) {
+        if (!type->conforms(base))
+            continue;
+        QVERIFY2(base == *type || !base.conforms(*type), qPrintable(base.identifier()));
+        for (const ContentType& ancestor : types)
+            QVERIFY2(!base.conforms(ancestor) || type->conforms(ancestor),
+                     qPrintable(ancestor.identifier()));
+    }
 }
 
 // Conformance runs one way only: plain text conforms to text and, through the tree, to data, but
@@ -193,6 +297,7 @@
     const auto yaml = ContentType::fromMimeType(QStringLiteral("application/x-yaml"));
     QVERIFY(yaml);
     QVERIFY(yaml->isDynamic());
+    QVERIFY(yaml->identifier().startsWith(QStringLiteral("dyn.mime.")));
     QVERIFY(yaml->conforms(ContentType::text()));
     // The dynamic identifier made for yaml must resolve back through fromIdentifier to itself.
     QCOMPARE(ContentType::fromIdentifier(yaml->identifier())->identifier(), yaml->identifier());
@@ -202,6 +307,32 @@
     // Text without type/subtype form and an empty string both give no type.
     QVERIFY(!ContentType::fromMimeType(QStringLiteral("not a mime type")));
     QVERIFY(!ContentType::fromMimeType(QString()));
+    // Not even the root as base lets them through.
+    QVERIFY(!ContentType::fromMimeType(QStringLiteral("not a mime type"), ContentType::item()));
+    QVERIFY(!ContentType::fromMimeType(QString(), ContentType::item()));
+}
+
+// Types from the table, with and without a parameter, and dynamic ones.
+void ContentTypeTest::mimeTypesNarrowedByBase_data() {
+    QTest::addColumn<QString>("mimeType");
+    for (const char* mimeType : {"text/plain",
+                                 "application/pdf",
+                                 "application/pdf; charset=binary",
+                                 "application/x-yaml",
+                                 "image/x-unheard-of"})
+        QTest::newRow(mimeType) << QString::fromLatin1(mimeType);
+}
+
+// The same filter as in extensionsNarrowedByBase, applied to MIME lookups.
+void ContentTypeTest::mimeTypesNarrowedByBase() {
+    QFETCH(QString, mimeType);
+    const auto type = ContentType::fromMimeType(mimeType);
+    QVERIFY(type);
+    for (const ContentType& base : namedTypes()) {
+        const auto narrowed = ContentType::fromMimeType(mimeType, base);
+        const auto expected = type->conforms(base) ? identifierOf(type) : std::nullopt;
+        QVERIFY2(identifierOf(narrowed) == expected, qPrintable(base.identifier()));
+    }
 }
 
 // An extension nothing knows still yields a type, dynamic and conforming to data but not text; the
@@ -213,6 +344,20 @@
     QVERIFY(type->conforms(ContentType::data()));
     QVERIFY(!type->conforms(ContentType::text()));
     QVERIFY(!ContentType::fromFilenameExtension(QString()));
+    QVERIFY(!ContentType::fromFilenameExtension(QString(), ContentType::item()));
+    QVERIFY(type->identifier().startsWith(QStringLiteral("dyn.ext.")));
+    // A base filters dynamic types as it does the table's.
+    QCOMPARE(identifierOf(ContentType::fromFilenameExtension(QStringLiteral("zzqq"),
+                                                             ContentType::data())),
+             identifierOf(type));
+    QVERIFY(!ContentType::fromFilenameExtension(QStringLiteral("zzqq"), ContentType::text()));
+    // The tree of a dynamic type follows the same rule as that of a known one.
+    const QStringList tree = type->tree();
+    QVERIFY(!tree.isEmpty());
+    QCOMPARE(tree.first(), type->identifier());
+    for (const ContentType& other : namedTypes())
+        QVERIFY2(tree.contains(other.identifier()) == type->conforms(other),
+                 qPrintable(other.identifier()));
 }
 
 // Names resolve by their last extension, ignoring case, or by the whole name, as with Makefile.
@@ -226,6 +371,35 @@
                 ->conforms(ContentType::archive()));
     QVERIFY(!ContentType::forFileName(QStringLiteral("no-extension-here")));
     QVERIFY(!ContentType::forFileName(QStringLiteral("strange.zzqq")));
+}
+
+// Each row gives a file name and the extension that must decide its type; with several dots that
+// is the last one.
+void ContentTypeTest::fileNamesFollowTheirExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("plain") << "report.pdf"
+                           << "pdf";
+    QTest::newRow("upper case") << "REPORT.PDF"
+                                << "pdf";
+    QTest::newRow("inner dot") << "report.final.pdf"
+                               << "pdf";
+    QTest::newRow("two known extensions") << "report.pdf.txt"
+                                          << "txt";
+    QTest::newRow("image") << "logo.svg"
+                           << "svg";
+    QTest::newRow("markup") << "page.html"
+                            << "html";
+    QTest::newRow("archive") << "photos.zip"
+                             << "zip";
+}
+
+void ContentTypeTest::fileNamesFollowTheirExtension() {
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    const auto type = ContentType::forFileName(name);
+    QVERIFY(type);
+    QCOMPARE(identifierOf(type), identifierOf(ContentType::fromFilenameExtension(extension)));
 }
 
 void ContentTypeTest::fileNamesAgreeWithTheMimeDatabase_data() {
@@ -256,7 +430,7 @@
     const auto type = ContentType::forFileName(name);
     // Both sides are optionals, so a missing type on one side and a present one on the other fails
     // the comparison.
-    QCOMPARE(type ? std::optional(type->identifier()) : std::nullopt, expected);
+    QCOMPARE(identifierOf(type), expected);
 }
 
 QTEST_GUILESS_MAIN(ContentTypeTest)
